GifWriter leaves the choice of colours to Qt's default Indexed8 conversion. For an image with more than 256 colours, that means a fixed general-purpose palette with dithering, so sample wallpapers with smooth gradients come out grainy and their colours drift. Images without an alpha channel that have more than 256 colours should get a colour table fitted to the colours they contain, without dithering, and the same image should always give the same table. Images that are already indexed, have 256 colours or fewer, have an alpha channel or are written with a transparent index must convert as they do today.

Today write() does one thing about colour: an image that is already Format_Indexed8 passes through, and anything else goes through convertToFormat(QImage::Format_Indexed8) with default flags. The resulting colorTable() then goes to colorMap(), which copies the entries and pads them to a power of two. The writer has no say in which colours end up in the table.

For a source with few colours that is fine, because Qt keeps them exactly as far as I know. Once an image has more than 256 colours, Qt falls back to a fixed cube of six levels per channel, 216 colours in all, and diffuses the error by dithering. That cube is the same for a sunset and for a forest. The class exists for tests and for sample wallpapers, and wallpapers are the images most likely to have long gradients, so the default hurts exactly where quality is visible.

A concrete input shows the size of the error. Take a Format_RGB32 image 256 wide and 2 high, where row 0 holds qRgb(x, 0, 0) and row 1 holds qRgb(x, 0, 255). It has 512 distinct colours. With the present conversion the red levels are probably 0, 51, 102 and so on, so the pixel with red 100 becomes 102 or a more distant level, depending on the error carried over from its neighbours.

Passing other conversion flags does not solve this. Turning dithering down would remove the grain, but the six levels would remain and the gradient would turn into bands. convertToFormat also has an overload that accepts a colour table, but then the table still has to come from somewhere, and choosing it is the real work. So I build the table here with median cut, which is short, needs no new library and gives each source colour its index as a by-product, so no nearest-colour search is needed.

The method starts with one box holding all distinct colours. It repeatedly takes the box whose widest channel has the largest spread, sorts it by that channel and halves it, until there are 256 boxes. Each box becomes one entry, the rounded mean of its colours. In the example the red and blue spreads are both 255, red is examined first and wins the tie, and the later splits separate the two blue values and then keep halving the red ranges. The 256 boxes end up with two neighbouring red values each, so red 100 and red 101 share an entry with red 101, and blue stays exact. No pixel is off by more than 1.

I count each distinct colour once instead of weighting it by its pixels. Weighting would favour large flat areas, but it needs a second number per colour and a more careful choice of the cut, which must never leave an empty half. With plain halving, a box of two or more colours always gives two non-empty halves. A small detail in a rare colour also keeps its influence on the table, which suits a wallpaper reasonably well.

The splitting relies on there being more than 256 distinct colours. While there are fewer boxes than that, at least one of them holds two different colours, so its spread is at least 1 and it is the kind of box that gets picked. With 257 colours exactly one entry ends up shared by two colours. With 256 or fewer I do not split at all and call convertToFormat as today, which keeps the existing tables for small palettes.

Two other groups of images stay on the present conversion. An image whose format has an alpha channel may rely on how Qt treats transparent pixels, and averaging such colours as if they were opaque would be wrong. When m_transparentIndex is set, the caller names an entry by number, and that number can only have been chosen against the table Qt produces. Fitting a new table there would make a different colour transparent, so toIndexed() gets a flag that is false in that case.

The output also has to be repeatable. I collect the distinct colours in a QHash, and its iteration order can change from run to run. The sort therefore compares the channel first and the whole colour second, which leaves no ties, and the spread of a box does not depend on the order of its colours. The unused top byte of Format_RGB32 is masked off, so stray values there cannot make one colour count as two.

Memory and time grow with the number of distinct colours: one hash entry and one list element each, plus a sort at every split. That is acceptable for a class that serves tests and sample images. The sums behind the means are 64-bit, since a box could hold millions of colours. If the indexed image cannot be allocated, toIndexed() returns a null image, and the isNull() check right after the conversion already turns that into an empty array. colorMap() only needs its literal 256 replaced by the shared constant, so both limits stay the same.

A test should write the 512-colour image, read it back and check that red is within 1 and blue is exact for every pixel. It should also write it twice and compare the arrays. A second case should take an opaque image with exactly 256 colours and compare the decoded pixels with the source. A third should set a transparent index on an image with many colours and check that the pixels match image.convertToFormat(QImage::Format_Indexed8), because that conversion must not change.

@@ -1,6 +1,7 @@
 /*
  * Encodes one indexed image as a GIF through giflib, writing into a QByteArray. write() converts
- * the image and builds a power-of-two colour table. It then emits, in this order, the screen
+ * the image, fitting the colours to it by median cut if it is opaque and has too many of them, and
+ * builds a power-of-two colour table. It then emits, in this order, the screen
  * descriptor, an optional graphic control extension, the image descriptor and the rows. Any giflib
  * failure returns an empty array, and the GifCloser deleter closes the file on every early return.
  */
@@ -8,10 +9,15 @@
 
 #include "GifInterlace.h"
 
+#include <QHash>
+
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,62 @@
     }
 };
 
+// The most entries a GIF colour table can have.
+constexpr int MaxColors = 256;
+
+// A channel is named by its bit shift in a QRgb: 16 for red, 8 for green, 0 for blue.
+int channel(QRgb color, int shift)
+{
+    return (color >> shift) & 0xff;
+}
+
+// Distinct colours that share one table entry, with their widest channel and its spread.
+struct ColorBox
+{
+    std::span<QRgb> colors;
+    int shift;
+    int spread;
+};
+
+ColorBox makeBox(std::span<QRgb> colors)
+{
+    ColorBox box {colors, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(colors.begin(), colors.end(),
+            [shift](QRgb a, QRgb b) { return channel(a, shift) < channel(b, shift); });
+        const int spread = channel(*high, shift) - channel(*low, shift);
+        if (spread > box.spread)
+            box = {colors, shift, spread};
+    }
+    return box;
+}
+
+// Median cut: halves the box with the largest spread until there are MaxColors boxes. Needs more
+// than MaxColors distinct colours, so that there is always a box left to halve.
+std::vector<ColorBox> splitColors(std::span<QRgb> colors)
+{
+    std::vector<ColorBox> boxes {makeBox(colors)};
+    while (boxes.size() < MaxColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColorBox &a, const ColorBox &b) { return a.spread < b.spread; });
+        const std::span<QRgb> whole = widest->colors;
+        // Comparing the whole colour as well makes the result independent of the initial order.
+        std::sort(whole.begin(), whole.end(), [shift = widest->shift](QRgb a, QRgb b) {
+            return std::pair(channel(a, shift), a) < std::pair(channel(b, shift), b);
+        });
+        *widest = makeBox(whole.first(whole.size() / 2));
+        boxes.push_back(makeBox(whole.subspan(whole.size() / 2)));
+    }
+    return boxes;
+}
+
 // giflib wants a table of a power of two entries.
 std::unique_ptr<ColorMapObject, MapFreer> colorMap(const QList<QRgb> &colors)
 {
     // Picks the smallest power of two from 2 upwards that holds the colours, capped at 256; the
     // extra entries are black. For example, 5 colours give 8 entries and an empty table gives 2.
     int size = 2;
-    while (size < colors.size() && size < 256)
+    while (size < colors.size() && size < MaxColors)
         size *= 2;
     std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(size, nullptr));
     if (!map)
@@ -56,12 +111,58 @@
     return map;
 }
 
+// Converts to Format_Indexed8. With 'fitTable', an image without alpha channel that has more than
+// MaxColors colours gets a table made from its own colours; Qt converts all others.
+QImage toIndexed(const QImage &image, bool fitTable)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    QImage rgb;
+    if (fitTable && !image.hasAlphaChannel())
+        rgb = image.convertToFormat(QImage::Format_RGB32);
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            indexes.insert(row[x] & RGB_MASK, 0);
+    }
+    if (indexes.size() <= MaxColors)
+        return image.convertToFormat(QImage::Format_Indexed8);
+
+    QList<QRgb> colors = indexes.keys();
+    QList<QRgb> table;
+    for (const ColorBox &box : splitColors({colors.data(), size_t(colors.size())})) {
+        // Starting the sums at half the count rounds the means.
+        const qint64 count = qint64(box.colors.size());
+        qint64 red = count / 2, green = count / 2, blue = count / 2;
+        for (const QRgb color : box.colors) {
+            indexes[color] = uchar(table.size());
+            red += qRed(color);
+            green += qGreen(color);
+            blue += qBlue(color);
+        }
+        table.append(qRgb(int(red / count), int(green / count), int(blue / count)));
+    }
+
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return indexed;
+    indexed.setColorTable(table);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            to[x] = indexes.value(from[x] & RGB_MASK);
+    }
+    return indexed;
+}
+
 } // namespace
 
 QByteArray GifWriter::write(const QImage &image) const
 {
-    const QImage indexed =
-        image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_Indexed8);
+    // A transparent index refers to the table Qt makes, so that table is kept when one is set.
+    const QImage indexed = toIndexed(image, m_transparentIndex < 0);
     const auto map = colorMap(indexed.colorTable());
     if (indexed.isNull() || !map)
         return {};
